An app-open advert that goes unshown until it is too old blocks the flow for the rest of the run: it is refused at every return to the foreground, and nothing requests a replacement. While adverts are on, a return that finds an expired advert should discard it, log its age and request a fresh one, showing nothing that time, so that later returns can show adverts again.

ShowAdIfAvailable gives up on its first line when IsAdAvailable is false, and that one test covers two different situations. Either no advert is loaded, or ad still names one that has grown too old; the age limit is 4 hours. In the second situation the early return is a dead end. As the comment at the top says, a new load follows a close or a failed show, and an expired advert gets neither, because it never reaches network->Show. So ad stays set and stale, and every later return to the foreground stops at the same line.

Take an advert filled at 09:00, with the player returning at 14:00 and again at 15:00. Under the present lines both returns do nothing, and so does any later one in that run. Under the new lines the 14:00 return logs an age of 5 hours, clears ad and calls LoadAd. If that load is filled within moments, loadTime is about 14:00, so the 15:00 return finds an advert one hour old and shows it. An advert filled at 09:00 with a return at 10:00 is shown and counted by the same lines as today.

The replacement belongs in ShowAdIfAvailable, because that is where the expiry matters and where the manager is called on each return. IsAdAvailable is a const query, and callers use it simply to ask about the state, so it should not start loads. A timer would replace the advert sooner, but it needs a per-frame hook or a routine for something that only matters on a return. I also do not show the fresh advert as soon as it arrives: a load takes time, and a full-screen advert would then interrupt a player who is already back in the game.

The order of the checks matters. The isShowingAd and network checks come first, so an advert that is on screen is left alone however long it stays there; closing it already triggers a load. The AdsEnabled check comes next, so with adverts switched off a return neither shows nor requests anything. An empty ad still returns without loading, which keeps the rule that a failed load is not retried until the next show or close. Clearing ad before LoadAd also means that a second return during the load finds no advert and does not request another. The stored count is untouched on the expired path, because nothing is shown.

One thing still has to be checked: the network probably still holds the old advert as ready for the same unit, so I need to confirm that Load starts a new load in that case. A test can set Now, fill an advert, move the time 5 hours on and call ShowAdIfAvailable. It should find ad empty, the count unchanged and one more load started. After the fill, the next call should show the advert and raise the count by one. A second case with AdsEnabled returning false should find the expired advert still in ad and no extra load.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open advert loaded and shows it when the app returns to the foreground. LoadAd
  * picks a unit from the stored show count and installs the callbacks that drive the state: a fill
- * sets ad and loadTime, a close or a failed show clears ad and loads again. The network must be
- * set before AppOpenScript starts, because LoadAd returns at once without it.
+ * sets ad and loadTime, a close or a failed show clears ad and loads again. While adverts are on,
+ * a return to the foreground that finds ad expired does the same and shows nothing that time. The
+ * network must be set before AppOpenScript starts, because LoadAd returns at once without it.
  */
 #include "game/services/AppOpenAdManager.h"
 
@@ -65,8 +66,21 @@
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
-    if (!IsAdAvailable() || isShowingAd || !network) return;
+    // An advert on screen is left alone whatever its age: its close loads the next one.
+    if (isShowingAd || !network) return;
     if (AdsEnabled && !AdsEnabled()) return;
+    // Nothing loaded: a load is still running, or it failed and waits for the next show or close.
+    if (!ad) return;
+    if (!IsAdAvailable()) {
+        // Expired. It will never be shown, so no close or failed show would come to replace it.
+        // The fresh advert is kept for a later return: by the time it is loaded the player is
+        // back in the game.
+        const auto age = std::chrono::duration_cast<std::chrono::hours>(Time() - loadTime);
+        eng::log::Info("App open ad expired after {} hours, loading a new one", age.count());
+        ad.reset();
+        LoadAd();
+        return;
+    }
     // Copied because the callbacks reset ad, and the unit name must outlive that during Show.
     const std::string unit = *ad;
     // Counted before the show: a show that fails to present counts too.
